Administrators often write a folder with an environment variable in it, such as `%ProgramFiles%\rt`. When the WEBVIEW2_BROWSER_EXECUTABLE_FOLDER variable or a BrowserExecutableFolder policy holds such text unexpanded, the lookup treats it as a relative folder under the program's own folder and does not find the runtime meant. A %NAME% reference in these two settings should stand for the value of that variable, and stay as written when the variable is unset. If the resulting folder lacks the DLL, the warning should also show the text as it was set, so that people can find what to correct. The installed runtime's entry stays literal.

`findRuntime` takes each candidate's folder text as it comes from the source. It strips trailing separators, puts the executable's folder in front if the result is relative, and appends `RUNTIME_DLL`. No step looks at percent signs. The contract of `registryString` says that a REG_EXPAND_SZ value arrives expanded, but a plain REG_SZ value does not, and `variable` promises no expansion at all. Whether a reference works therefore depends on the registry type that somebody happened to choose.

Take a program at `C:\App\a.exe`, `ProgramFiles` set to `C:\Program Files`, and the folder variable holding `%ProgramFiles%\rt`. `isRelative` judges by the first two characters, here `%P`, so the text counts as relative. The present lines then look for the DLL under `C:\App\%ProgramFiles%\rt`, warn that this folder holds none, and go on to the next source. With expansion in place, the folder becomes `C:\Program Files\rt`, which is not relative, and the DLL is looked for there.

The expansion has to come first in the loop. The relative check must see the drive letter that a variable brings in, and `withoutTrailingSeparators` must see any separator at the end of its value. If `RT` is `D:\rt\` and the folder is `%RT%`, stripping after the expansion gives `D:\rt`. Stripping before it would leave the separator in place, and the DLL's path would be joined with two. A folder that expands to separators alone comes out empty and is skipped by the existing check.

I read the values through `RuntimeSources::variable` and do not call the Windows function for expanding environment strings. Everything outside the process goes through that interface so that the order can be tested without a real machine, and a direct system call would break that. The interface already has what is needed, because it returns a variable's value by name, and nothing when the variable is unset or empty. No implementation of it has to change.

Text that is not a usable reference must survive unchanged, since a percent sign is legal in a folder name. An unset name, an empty name as in `%%`, and a lone percent sign all stay as written. After a failed reference, the closing percent sign may still open the next one. In `D:\100%\%RT%` the first pair encloses just a backslash, which is presumably no variable's name, so the scan resumes at the second percent sign and still expands `%RT%`. With `RT` set to `x`, the result is `D:\100%\x`.

Values that are put in are not scanned again. If the folder variable refers to itself, its own text is inserted once and the loop moves past it, so the scan always ends. A policy stored as REG_EXPAND_SZ does go through a second expansion here. That matters only if a percent pair is left in the text and names a variable that is set, which should be rare.

Not every source should be treated this way. The environment variable and the policies are written by people, while the installed runtime's entry is registered by its updater, which has no reason to write a reference. I therefore give `Candidate` an `expands` member that defaults to false, and set it to true for the variable and for both policy values in the loop over machine and user. Expanding at the moment of reading would avoid the member, but the original text would then be lost before the warning is written.

That original text matters when the expanded folder is wrong. A warning that names only `C:\Program Files\rt` sends the administrator searching for a string that stands in no setting. So when expansion has changed the text, the warning adds the text as written in brackets after the folder. When nothing was expanded, the added part is empty and the message reads as it does today. `candidate.source` is left alone, because it is also handed back in `RuntimeLocation`, which the unit tests compare as a whole.

One behaviour changes for existing setups: a folder whose real name contains a pair such as `%TEMP%`, with that variable set, is no longer found under its literal name. I accept this because it is how Windows users read that notation, and trying both readings would make the lookup harder to predict. The order of the sources is untouched. The comment at the top says that all sources are read before the first folder is tried, so it needs a sentence saying that referenced variables are read later, when the folder's turn comes.

Tests should pin down a reference in the folder variable and one in a policy, each leading to the expanded folder. Further cases are an unset name kept literally and still resolved against the program's folder, a stray percent sign in front of a real reference, and a value that ends in a separator. A last case should give the installed runtime's entry a percent pair that names a set variable and expect the literal path. The fake sources in the existing tests can probably supply all of this as they are.

@@ -3,7 +3,8 @@
  * precedence, and returning the first one that really holds the DLL. Everything outside the
  * process is read through RuntimeSources; the rest is plain work on path strings. All sources are
  * read before the first folder is tried, so the order of the push_back calls alone decides which
- * wins.
+ * wins. The variables that a folder refers to as %NAME% are no sources of their own: they are read
+ * when that folder's turn comes.
  */
 #include "host/windows/RuntimeLookup.h"
 
@@ -33,6 +34,9 @@
 struct Candidate {
   std::optional<std::wstring> folder;
   std::string source;
+  // Whether %NAME% in the folder stands for a variable. So it does where people write the folder;
+  // the installed runtime's entry comes from its updater and is taken literally.
+  bool expands = false;
 };
 
 // Lets the DLL's path be joined with exactly one separator. A path made only of separators comes
@@ -40,6 +44,34 @@
 std::wstring withoutTrailingSeparators(std::wstring path) {
   while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return path;
+}
+
+// Puts the variable's value in place of each %NAME%: "%ProgramFiles%\rt" becomes
+// "C:\Program Files\rt". A name that is unset or empty stays as written, percent signs included,
+// and so does a lone percent sign, since folders may have one in their name. Values are put in as
+// they are, without looking for further references in them.
+std::wstring withVariables(const std::wstring& path, const RuntimeSources& sources) {
+  std::wstring expanded;
+  std::wstring::size_type at = 0;
+  while (true) {
+    const auto open = path.find(L'%', at);
+    if (open == std::wstring::npos) break;
+    const auto close = path.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    expanded.append(path, at, open - at);
+    const std::wstring name = path.substr(open + 1, close - open - 1);
+    std::optional<std::wstring> value;
+    if (!name.empty()) value = sources.variable(name.c_str());
+    if (value) {
+      expanded += *value;
+      at = close + 1;
+    } else {
+      // The closing sign may open the next reference, as in "100%\%NAME%".
+      expanded.append(path, open, close - open);
+      at = close;
+    }
+  }
+  return expanded + path.substr(at);
 }
 
 // Judged by the first two characters: "C:\rt" and "\\server\rt" are not relative, "rt" and "..\rt"
@@ -66,14 +98,15 @@
   const std::wstring program = fileNameOf(executablePath);
   const std::string programName = narrow(program);
   std::vector<Candidate> candidates;
-  candidates.push_back(
-      {sources.variable(FOLDER_VARIABLE), "the WEBVIEW2_BROWSER_EXECUTABLE_FOLDER variable"});
+  // The variable and the policies are written by people, hence expands is true for them.
+  candidates.push_back({sources.variable(FOLDER_VARIABLE),
+                        "the WEBVIEW2_BROWSER_EXECUTABLE_FOLDER variable", true});
   for (const auto& [root, where] :
        {std::pair{Root::MACHINE, "machine"}, std::pair{Root::USER, "user"}}) {
     candidates.push_back({sources.registryString(root, POLICY_KEY, program.c_str(), false),
-                          std::string("the ") + where + " policy for " + programName});
+                          std::string("the ") + where + " policy for " + programName, true});
     candidates.push_back({sources.registryString(root, POLICY_KEY, EVERY_PROGRAM, false),
-                          std::string("the ") + where + " policy for every program"});
+                          std::string("the ") + where + " policy for every program", true});
   }
   for (const auto& [root, where] :
        {std::pair{Root::MACHINE, "machine"}, std::pair{Root::USER, "user"}}) {
@@ -88,15 +121,22 @@
     // A source that names nothing is passed over silently; only a named folder without the DLL is
     // worth a warning.
     if (!candidate.folder) continue;
-    std::wstring folder = withoutTrailingSeparators(*candidate.folder);
+    // Expanded first: a variable's value may bring the drive or a trailing separator.
+    const std::wstring named =
+        candidate.expands ? withVariables(*candidate.folder, sources) : *candidate.folder;
+    std::wstring folder = withoutTrailingSeparators(named);
     if (folder.empty()) continue;
     // With the program at C:\App\a.exe, "rt" becomes C:\App\rt; the process's current directory
     // plays no part.
     if (isRelative(folder)) folder = folderOf(executablePath) + L"\\" + folder;
     std::wstring dll = folder + L"\\" + RUNTIME_DLL;
     if (sources.fileExists(dll)) return RuntimeLocation{std::move(dll), candidate.source};
-    spdlog::warn("{} names {}, which holds no {}; trying the next source", candidate.source,
-                 narrow(folder), narrow(RUNTIME_DLL));
+    // After an expansion the source's own text is shown too, as that is what has to be corrected.
+    const std::string written = named == *candidate.folder
+                                    ? std::string()
+                                    : " (written as " + narrow(*candidate.folder) + ")";
+    spdlog::warn("{} names {}{}, which holds no {}; trying the next source", candidate.source,
+                 narrow(folder), written, narrow(RUNTIME_DLL));
   }
   return std::nullopt;
 }
